The panel that opens after choosing a slot on the save and load screen cannot be adjusted from the screen template. The row slide time, the delay before the panel fades in and the four panel messages are all fixed in the code, so a template with other wording or pace needs a rebuild. Let a template set them through an optional "SaveLoadPanelOptions" component beside SaveLoadCtrl, with the properties rowSlideSeconds, panelDelaySeconds, messageLoad, messageOverwrite, messageSaved and messageNotSaved. A message may contain "{slot}" for the chosen slot's number. Unusable times should be reported. Templates without the component must behave as they do today.

The panel's pace comes from two constants, kRowSlideSeconds at 0.5 and kPanelDelaySeconds at 0.3. SlideRow copies the first into the tween's time, and PanelIn waits for the second before it fades the panel's canvas group in. The four texts are the MESSAGE_ constants of SaveLoadCtrl, which InitSubMenu and OnYesClick pass straight to the subMessage label. None of these values can be reached from a template, although the template type registered for SaveLoadCtrl already reads the screen's object and component references from there.

The natural place for such settings would be fields of SaveLoadCtrl, read in its own registration. That needs new members in the class declaration, which other code includes, and I want this to stay inside the one source file. A global variable filled while the template is read would avoid that, but it would leak the settings of one screen into the next one built. Neither is attractive for values that belong to one instance of the screen.

A small component of its own solves this. The template names SaveLoadPanelOptions on the same node as SaveLoadCtrl, its registration fills the values, and the screen looks it up with GetComponent when it needs them. The settings then live and die with the scene object, and two screens can carry different ones. Because the lookup happens when the panel is used and not while the template is being read, the order of the two components in the template does not matter.

I split the values from the component: a plain struct PanelOptions holds the times and texts, and the component only carries one. The reason is the case without the component, where I need a default object to refer to. A function-local static of the plain struct is harmless, whereas a static platform::Component would be destroyed at program exit by a destructor that probably deals with the scene's bookkeeping. With the split, OptionsOf returns a const reference either to the component's options or to the shared defaults.

The defaults have to reproduce today's behaviour exactly. The struct therefore starts with 0.5 and 0.3 and initialises its strings from MESSAGE_LOAD, MESSAGE_OVERWRITE, MESSAGE_SAVED and MESSAGE_NOT_SAVED. Those constants stay public members of SaveLoadCtrl, so code that compares the label with them still gets the same text when a template sets nothing. An absent property falls back to the same values, since the PropertyReader getters take the default as an argument.

SlideRow needs the slide time, and there are two ways to hand it over. I could add a seconds parameter and pass it at each call, or let SlideRow ask the owner it already receives. Its owner parameter is a const platform::Object pointer today and serves as callbackOwner; I narrow it to const SaveLoadCtrl. The callers in SubScroll pass this, so they compile unchanged, and the pointer still converts for callbackOwner. One lookup inside SlideRow also guarantees that every row of a slide, in either direction, gets the same time.

A slide time of zero or less needs a decision. I do not know how Tween::ValueTo treats a zero duration, and finishing the chosen row on the spot would hand input over before the remaining rows had moved. So rowSlideSeconds must be above 0. Anything else is reported through the reader's Warn, which adds the template file, node and property, and the 0.5 default stays in force. A negative panelDelaySeconds is reported in the same way and leaves 0.3, while a delay of 0 is legitimate because WaitSeconds is ready at once when its seconds are not positive.

The relation between the two times matters more than either alone. InitSubMenu turns the panel's input on when the slide ends, so a delay longer than the slide would leave a panel that already answers the decide key while it is still invisible, and on an overwrite that is the wrong moment to be blind. Today 0.3 against 0.5 rules this out by construction. Once the values are free, I cap the delay at the slide time after both have been read.

Take a template that sets only rowSlideSeconds to 0.2. Under the present lines the property has nowhere to go, and the rows slide for 0.5 seconds with the fade starting after 0.3. With the new component the rows slide for 0.2 seconds, and the untouched default delay of 0.3 is lowered to 0.2, so the fade starts no later than the slide is due to end. I do this without a warning, because the author of that template has written nothing wrong.

For the messages, a fixed replacement text is the minimum, but a translated or reworded prompt easily wants to say which slot it is about. The screen knows the number through ChosenSlot, so I let the texts contain {slot} and replace it just before the label is set. Suppose messageLoad is "Load slot {slot}?" and the cursor is on the top row of page index 2. ChosenSlot gives 3 * 2 + 0 + 1 = 7, and the label reads "Load slot 7?". The present lines show MESSAGE_LOAD in that situation whatever the template says.

The replacement helper walks forward through the text and continues after each inserted number, so a message may mention the slot twice and the loop always ends. None of the four default texts contains the placeholder, which means they pass through untouched. I hand the result to SetText as a C string, the way the label is already fed, so I do not depend on what other argument types it accepts. An empty message in the template simply leaves the label blank, which is a fair wish for a panel whose art carries the words.

In InitSubMenu the choice of message also triggers the save into an empty slot, because Save runs inside the conditional expression. I keep that structure and its conditions exactly and only change what is selected, from a const char pointer to a pointer to one of the option strings. Save must still run once, and only with mode 0 and status DONE. OnYesClick has already stored its result in stored, so there I only swap the source of the two texts.

The registration goes into SaveLoadCtrl::RegisterTemplateType, next to the one for SaveLoadBanner, so whoever registers the screen gets the options type along with it and no start-up code has to learn a new call. The component overrides TypeName like SaveLoadCtrl does, so messages can name it. The existing comment on the constants moves to the struct, since the 0.3 and 0.5 it quotes become defaults and are no longer fixed facts.

Tests should first pin the default: a screen built without the component shows the MESSAGE_ texts and opens the panel for input after 0.5 seconds. Then a template with the component should show its own text with the slot number filled in, both for a load prompt and for the message after an overwrite. A slide of 0.2 should enable the panel at that time, and a slide of 0 or a delay of -1 should leave 0.5 and 0.3 in place. A delay of 2 with the default slide is worth a case of its own, since the fade then has to start after 0.5 seconds.

@@ -18,25 +18,73 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiMethods.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Adv {
 namespace {
 
 using Common::Definition;
 
-// The panel starts to fade in 0.3 s after a choice, while the rows still slide for 0.5 s; its
-// buttons answer only once InitSubMenu runs at the end of the slide.
-constexpr float kRowSlideSeconds = 0.5f;
-constexpr float kPanelDelaySeconds = 0.3f;
+// Stands for the number of the chosen slot in a panel message.
+constexpr std::string_view kSlotMark = "{slot}";
+
+// What a template may set about the confirmation panel; the values here hold for a template that
+// sets nothing.
+struct PanelOptions {
+    // The panel starts to fade in panelDelaySeconds after a choice, while the rows still slide for
+    // rowSlideSeconds; its buttons answer only once InitSubMenu runs at the end of the slide. The
+    // delay is never longer than the slide, so the panel does not take input before it starts to
+    // show.
+    float rowSlideSeconds = 0.5f;
+    float panelDelaySeconds = 0.3f;
+    // Each may contain kSlotMark.
+    std::string messageLoad = SaveLoadCtrl::MESSAGE_LOAD;
+    std::string messageOverwrite = SaveLoadCtrl::MESSAGE_OVERWRITE;
+    std::string messageSaved = SaveLoadCtrl::MESSAGE_SAVED;
+    std::string messageNotSaved = SaveLoadCtrl::MESSAGE_NOT_SAVED;
+};
+
+// Carries the options in a template, on the same node as the SaveLoadCtrl they are for. It is
+// optional, and so is each of its properties:
+//   rowSlideSeconds     above 0
+//   panelDelaySeconds   0 or more, cut to rowSlideSeconds
+//   messageLoad, messageOverwrite, messageSaved, messageNotSaved
+class SaveLoadPanelOptions : public platform::Component {
+public:
+    const char* TypeName() const override { return "SaveLoadPanelOptions"; }
+
+    PanelOptions options;
+};
+
+// The options beside the screen, or the defaults. They are looked up at each use, so the order of
+// the two components in the template does not matter.
+const PanelOptions& OptionsOf(const SaveLoadCtrl& c) {
+    static const PanelOptions defaults;
+    const SaveLoadPanelOptions* own = c.GetComponent<SaveLoadPanelOptions>();
+    return own ? own->options : defaults;
+}
+
+// The message with the slot number in place of every kSlotMark.
+std::string WithSlot(std::string text, int slot) {
+    const std::string number = std::to_string(slot);
+    size_t at = text.find(kSlotMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSlotMark.size(), number);
+        at = text.find(kSlotMark, at + number.size());
+    }
+    return text;
+}
 
 void PlaySE(int n) { Common::SoundSystemManager::instance().PlaySE(n); }
 
 platform::RectTransform* Rect(platform::Button* b) { return b ? platform::RectTransform::Of(b->gameObject()) : nullptr; }
 
-// Slides one row's anchored position along an axis in kRowSlideSeconds,
-// ease-in cubic; done (when given) runs at the end.
-void SlideRow(platform::Button* b, bool vertical, float from, float to, const platform::Object* owner,
+// Slides one row's anchored position along an axis in the rowSlideSeconds
+// of the owner's options, ease-in cubic; done (when given) runs at the end.
+void SlideRow(platform::Button* b, bool vertical, float from, float to, const SaveLoadCtrl* owner,
               std::function<void()> done) {
     // With nothing to move, done still runs, at once, so a caller that waits for the end of the
     // slide is not left hanging.
@@ -49,7 +97,7 @@
     // during the slide is skipped.
     platform::WeakPtr<platform::RectTransform> w(rt);
     platform::TweenOptions o;
-    o.time = kRowSlideSeconds;
+    o.time = OptionsOf(*owner).rowSlideSeconds;
     o.ease = platform::EaseType::EaseInCubic;
     o.callbackOwner = owner;
     o.onUpdate = [w, vertical](float v) {
@@ -110,7 +158,7 @@
 }
 
 platform::Routine SaveLoadCtrl::PanelIn() {
-    co_await platform::WaitSeconds(kPanelDelaySeconds);
+    co_await platform::WaitSeconds(OptionsOf(*this).panelDelaySeconds);
     co_await Common::CanvasFade::To(SubGroup(), true);
 }
 
@@ -192,11 +240,13 @@
 void SaveLoadCtrl::InitSubMenu() {
     SetSubEventTriggers();
     SetIsSubEnabled(true);
-    const char* message = MESSAGE_LOAD;
-    if (mode == 0 && status == SaveLoadStatus::CONFIRM) message = MESSAGE_OVERWRITE;
+    const PanelOptions& options = OptionsOf(*this);
+    const std::string* message = &options.messageLoad;
+    if (mode == 0 && status == SaveLoadStatus::CONFIRM) message = &options.messageOverwrite;
     // The save into an empty slot happens here, not in Selected, and its result picks the message.
-    if (mode == 0 && status == SaveLoadStatus::DONE) message = Save() ? MESSAGE_SAVED : MESSAGE_NOT_SAVED;
-    if (platform::Text* t = subMessage.Get()) t->SetText(message);
+    if (mode == 0 && status == SaveLoadStatus::DONE)
+        message = Save() ? &options.messageSaved : &options.messageNotSaved;
+    if (platform::Text* t = subMessage.Get()) t->SetText(WithSlot(*message, ChosenSlot()).c_str());
 }
 
 // --- Saving ---
@@ -233,7 +283,11 @@
         // when clicked, which is why it may be set after binding.
         SetSubEventTriggers();
         status = SaveLoadStatus::DONE;
-        if (platform::Text* t = subMessage.Get()) t->SetText(stored ? MESSAGE_SAVED : MESSAGE_NOT_SAVED);
+        if (platform::Text* t = subMessage.Get()) {
+            const PanelOptions& options = OptionsOf(*this);
+            const std::string& message = stored ? options.messageSaved : options.messageNotSaved;
+            t->SetText(WithSlot(message, ChosenSlot()).c_str());
+        }
         subCursor = -1;
         SetSubCursor(0);
         SetIsSubEnabled(true);
@@ -303,6 +357,29 @@
 
 void SaveLoadCtrl::RegisterTemplateType() {
     SaveLoadBanner::RegisterTemplateType();
+    platform::TemplateRegistry::Register<SaveLoadPanelOptions>(
+        "SaveLoadPanelOptions", [](SaveLoadPanelOptions& c, const platform::PropertyReader& p) {
+            PanelOptions& o = c.options;
+            // The end of the slide hands input to the panel or back to the list, so there has to be
+            // a slide.
+            const float slide = p.Float("rowSlideSeconds", o.rowSlideSeconds);
+            if (slide > 0)
+                o.rowSlideSeconds = slide;
+            else
+                p.Warn("rowSlideSeconds", "must be above 0; the default is used");
+            const float delay = p.Float("panelDelaySeconds", o.panelDelaySeconds);
+            if (delay >= 0)
+                o.panelDelaySeconds = delay;
+            else
+                p.Warn("panelDelaySeconds", "must not be negative; the default is used");
+            // This also covers a template that only shortens the slide to less than the default
+            // delay.
+            o.panelDelaySeconds = std::min(o.panelDelaySeconds, o.rowSlideSeconds);
+            o.messageLoad = p.String("messageLoad", o.messageLoad);
+            o.messageOverwrite = p.String("messageOverwrite", o.messageOverwrite);
+            o.messageSaved = p.String("messageSaved", o.messageSaved);
+            o.messageNotSaved = p.String("messageNotSaved", o.messageNotSaved);
+        });
     platform::TemplateRegistry::Register<SaveLoadCtrl>("SaveLoadCtrl", [](SaveLoadCtrl& c, const platform::PropertyReader& p) {
         char key[32];
         p.ComponentRef("buttonTitle00", c.buttonImageList[0]);
